A verification run over a small claimant database gains almost nothing from extra jobs. IDs are handed out a hundred at a time, so with 80 claimants and four jobs one worker checks them all while the other three find nothing to do, and progress is reported once, when everything is done. The end of a large run has the same trouble on a smaller scale. Share the IDs out so that small runs and the tail of large ones keep the workers busy, and report progress in correspondingly finer steps. Large runs should still work mostly in chunks of a hundred, and the verification results must not change.

RunVerify hands out work by calling next.fetch_add(kChunk), with kChunk fixed at 100. The number of threads follows from o.jobs and the number of IDs, but the chunk size follows from neither. A run therefore starts as many threads as there are jobs, up to one per ID, and then offers them only as many pieces of work as there are hundreds of IDs.

Take 80 IDs and o.jobs of 4. The thread count is the smaller of 4 and 80, so four threads start, and each one sets up its own dust model and claimant connection. The first to reach the cursor gets from = 0 and to = 80. The other three get 100, 200 and 300, see that these are past the end, and break. One thread does all the checking, and o.progress is called once, with 80 of 80.

Large runs have a milder form of the same problem. When the last full chunk goes to one worker, the others run out of IDs and wait at the join until that chunk is finished. A chunk of 100 is sensible in the middle of a long run, because its reads share one transaction and its results one merge under the mutex. It is too coarse when only a few hundred IDs are left for several workers.

The simplest remedy would be a smaller kChunk, but that charges every large run for a benefit it needs only at its end. A size worked out once from the total would help small runs and still leave the tail of a large run uneven. I prefer to work out the size each time from the IDs still to be handed out: that number divided by four times the thread count, never below 1 and never above 100. A small run and the tail of a large run then become the same case, and one rule covers both.

The factor of four means that a worker takes about a quarter of its even share of what is left. Claimants probably differ in how long they take, since their histories differ in length, so handing out whole even shares would let one slow share hold up the end. A larger factor would even things out further at the price of more transactions. Four is a judgement and not a measured value, so it gets a named constant that is easy to adjust.

For the 80 IDs and four threads the divisor is 16. The first chunk is 5 IDs, the next three are 4 each, and the size falls to 1 once fewer than 32 IDs remain. That makes 48 chunks instead of one, so all four threads can find work and o.progress is called 48 times. For 10000 IDs and eight threads the divisor is 32, and the first quotient of 312 is capped at 100. Chunks stay at 100 until fewer than 3200 IDs are left, and only then shrink.

A size that depends on the remainder no longer suits a plain fetch_add, because reading the cursor and moving it must be one step. A compare-exchange loop on the atomic would do it. However, each worker already locks mu straight after fetch_add to look at failure, so I can take the range inside that same lock and make next an ordinary size_t. That costs no additional lock, and the atomic header is no longer needed. It also tidies the failure case: a worker that sees failure set now leaves without having taken a range, where today it takes one and drops it.

The bounds need care. ChunkSize is reached only when next is below ids.size(), so at least one ID remains and the lower limit of 1 cannot overshoot. Any larger size is a quotient of the remainder, so it cannot exceed the remainder either. That makes to a valid end position without the std::min that clips it today. With no IDs at all the thread count is still 1, and that one worker breaks before any size is computed. The count is never 0, so the division is safe.

The thread count has to be known before the worker lambda runs, because the lambda now uses it. I move the calculation of jobs up beside total and give the bounded count a name, keeping the expression as it is. Eight jobs and 3 IDs still start three threads. The difference is that each chunk is then a single ID, whereas at present the first worker to arrive takes all three.

What a caller can notice is the rhythm of o.progress. It still runs under the mutex after each merge, and done still grows by to - from, so the calls do not overlap and the last one reports total of total. There are simply more of them, with smaller steps towards the end. A callback that is slow holds the mutex more often as a result. The additional calls are bounded by the smaller chunks near the end, so I see no need to throttle them. VerifyOptions describes progress only by its two arguments and promises no particular step.

Which claimant gets checked by which worker was never fixed, and each chunk still merges its counts and rows under the lock. The verdict on a claimant should not depend on the size of the chunk he was read in. The one difference in reading is that fewer claimants share a transaction when chunks are small. Chunks already use separate transactions today, so a run as a whole has never been one consistent picture of the database.

A test should run the same small database with one job and with several and expect equal counts and equal rows. It should also record the progress calls of a run with some tens of claimants, and check that there is more than one, that done rises with every call, and that the last call has done equal to total. An empty database and one with fewer claimants than jobs are worth including, since they exercise the lower limit and the early break. I would not pin the exact number of calls, because that would tie the test to the factor of four.

@@ -1,7 +1,8 @@
 /*
  * RunVerify first collects the IDs to check over one short-lived connection, then runs worker
- * threads. Each worker opens its own dust model and claimant connection and takes chunks of kChunk
- * IDs from a shared atomic cursor. It reads a chunk inside one transaction and passes every
+ * threads. Each worker opens its own dust model and claimant connection and takes chunks of IDs
+ * from a shared cursor. ChunkSize says how many: at most kMaxChunk, and fewer when few IDs are left
+ * for the workers to share. It reads a chunk inside one transaction and passes every
  * claimant with a stored result to Check, which returns the first reason, in the header's order,
  * why that result does not stand. Totals, rows and progress are merged under one mutex. The first
  * exception from any worker is kept and rethrown after every thread has joined. VerifyCsv and
@@ -10,7 +11,6 @@
 #include "VerifyRun.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -31,9 +31,20 @@
 using orv::claimcalc::Outcome;
 using orv::claimcalc::StoredClaimant;
 
-// IDs a worker takes per fetch_add; one chunk's reads share one transaction and one merge under
-// the mutex.
-constexpr int32_t kChunk = 100;
+// The most IDs a worker takes at a time; one chunk's reads share one transaction and one merge
+// under the mutex.
+constexpr size_t kMaxChunk = 100;
+
+// A worker takes its even share of the remaining IDs divided by this, so that a slow chunk leaves
+// work for the others to go on with.
+constexpr size_t kChunksPerShare = 4;
+
+// The number of IDs in the next chunk when `remaining` (at least 1) are still to be handed out to
+// `workers` threads. Never more than `remaining`. For example with 8 workers 10000 remaining give
+// 100, 1600 give 50 and 20 give 1.
+size_t ChunkSize(size_t remaining, size_t workers) {
+  return std::clamp<size_t>(remaining / (workers * kChunksPerShare), 1, kMaxChunk);
+}
 
 // The row of one claimant whose stored result does not stand, or none.
 std::optional<VerifyRow> Check(orv::dust::DustModel& model, ClaimantSource& source,
@@ -102,12 +113,19 @@
   }
 
   std::mutex mu;
-  std::atomic<size_t> next{0};
+  // The position in ids of the first one not handed out yet; read and moved under mu.
+  size_t next = 0;
   std::exception_ptr failure;
   // Counts IDs handed out, including missing claimants and those without results, so progress ends
   // at total.
   int64_t done = 0;
   const auto total = static_cast<int64_t>(ids.size());
+  // hardware_concurrency may return 0, so the count is at least 1.
+  const int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // No more threads than IDs, but one even when there are none; for example 8 jobs and 3 IDs start
+  // 3 threads. The chunk sizes depend on it, so it is settled before any worker starts.
+  const auto thread_count =
+      static_cast<size_t>(std::min<int64_t>(jobs, std::max<int64_t>(1, total)));
   const auto worker = [&] {
     try {
       orv::dust::DustModel model;
@@ -118,17 +136,18 @@
       const orv::db::DatabasePtr db = orv::tarnby::OpenForReading(o.claimant_db);
       ClaimantSource source(db);
       for (;;) {
-        // fetch_add gives each worker a range of its own; the cursor can run past the end, hence
-        // the check.
-        const size_t from = next.fetch_add(kChunk);
-        if (from >= ids.size()) break;
+        size_t from = 0;
+        size_t to = 0;
         {
           std::lock_guard lock(mu);
-          // Once any worker has failed, the others stop at their next chunk and drop the range
-          // they just took.
-          if (failure) break;
+          // Once any worker has failed, the others take no further chunk.
+          if (failure || next >= ids.size()) break;
+          // The size is chosen and the cursor moved under one lock, so each worker gets a range of
+          // its own. ChunkSize never exceeds what remains, so the range ends within ids.
+          from = next;
+          to = from + ChunkSize(ids.size() - from, thread_count);
+          next = to;
         }
-        const size_t to = std::min(ids.size(), from + kChunk);
         std::vector<StoredClaimant> chunk;
         db->BeginTrans();
         try {
@@ -162,6 +181,7 @@
         summary.without_result += without;
         summary.rows.insert(summary.rows.end(), rows.begin(), rows.end());
         done += static_cast<int64_t>(to - from);
+        // One call per chunk, so the steps get finer as the chunks get smaller towards the end.
         // The callback runs under the mutex, so calls never overlap, and a slow callback holds up
         // every worker.
         if (o.progress) o.progress(done, total);
@@ -172,12 +192,8 @@
       if (!failure) failure = std::current_exception();
     }
   };
-  // hardware_concurrency may return 0, so the count is at least 1.
-  const int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> threads;
-  // No more threads than IDs, but one even when there are none; for example 8 jobs and 3 IDs start
-  // 3 threads.
-  for (int i = 0; i < std::min<int64_t>(jobs, std::max<int64_t>(1, total)); ++i)
+  for (size_t i = 0; i < thread_count; ++i)
     threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
   // A failure discards the partial summary.
